The test executable's replacement for the global allocator does not behave fully like the one it stands in for. When the C allocator returns null, operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler, so code that relies on such a handler cannot be tested. The aligned nothrow forms of new and the nothrow forms of delete are also left to the library's defaults. Make the handler run and the request be retried as the standard requires, supply those remaining forms here, and count each request once however often it is retried.

Both allocate and allocateAligned follow the same pattern today. If counting is above zero they add one to allocations, they ask the C allocator once, and they throw std::bad_alloc when it returns null. The standard asks more of a replacement operator new. On failure it should fetch the current new handler, call it and try again, and it should throw std::bad_alloc itself only when no handler is installed. Because these functions replace the global operators, the library's own loop, which would do this, is no longer in play for them.

The consequence is narrow but real. Suppose a test installs a handler that releases a reserve buffer, and a 4096-byte request then meets a null from std::malloc. Under the present lines the handler never runs and the caller gets std::bad_alloc, although memory could have been freed. Under the new lines the handler runs, std::malloc is asked for 4096 bytes again, and if that succeeds the caller receives the block. In both cases allocations rises by one when a counter is alive on the thread.

I want the loop in one place, because the plain and the aligned paths differ only in how they ask for memory. A small function template, allocateOrThrow, takes the attempt as a callable and owns the counting, the retry and the throw. Copying the loop into both functions would work too, but it would also duplicate the decision about when to count, and that decision is the whole point of this code. A template taking a lambda also avoids std::function, which could allocate through the very operator being implemented.

The increment has to stay outside the loop. AllocationCounter is there to count the heap allocations made by the current thread, and one new expression is one request even if it needs three attempts. Counting before the first attempt also keeps today's treatment of a failed request, which already adds one before std::malloc is called. If the handler itself uses operator new on the counting thread, those allocations add to the total as well. I think that is right, since they are genuine allocations made by that thread.

Zero-byte and aligned requests must keep their sizes. A plain request for 0 bytes still asks std::malloc for 1 byte. An aligned request for 100 bytes at alignment 64 still has rounded equal to 128, and 0 bytes at 64 gives rounded equal to 0, which becomes 64 at the call. The lambda in allocateAligned captures a and rounded, so each retry uses the same values. The platform split also stays: _aligned_malloc on Windows and std::aligned_alloc elsewhere, so the blocks still match what freeAligned is meant to release.

A handler has three legitimate ways to behave: make more memory available, throw std::bad_alloc or something derived from it, or end the program. It may also install another handler or remove itself. Calling std::get_new_handler on every pass covers that last case, because a handler that clears itself leads to a second failed attempt and then to std::bad_alloc. A handler that returns without changing anything makes the loop run forever, which is what the standard prescribes, so I do not add a retry limit.

The second gap concerns the set of operators. The aligned nothrow forms of new and new[] are not supplied, and neither are the forms of delete that take std::nothrow_t. The standard library's defaults forward to the replaced operators, so on an ordinary build an aligned nothrow request for 100 bytes at 64 is counted once today, and it is still counted once afterwards. The weakness is the dependence on that forwarding. An instrumented runtime that brings its own complete family can probably satisfy the missing forms directly, and such an allocation would then bypass allocations and might be released by a different allocator.

Defining the missing forms here removes that dependence. The two new aligned nothrow operators call allocateAligned and turn any exception into a null return, the same shape the existing nothrow new[] uses. A handler that throws therefore results in nullptr rather than an exception leaving a noexcept function. The nothrow deletes matter when a constructor throws inside a nothrow new expression, because the compiler then calls the matching delete. The plain pair goes to std::free and the aligned pair to freeAligned, like their neighbours.

The header comment deserves a short addition, since it explains the contract of these replacements. It should say that the full family lives here and that a retried request counts once. AllocationCounter keeps its interface and its snapshot arithmetic, so tests that use it need no change. A process without a handler also sees the same std::bad_alloc as before, since std::get_new_handler returns null and the loop throws after its first failed attempt.

A test should pin down the retry with a request too large to succeed and a handler that records its call and then installs a null handler. The expected result is one handler call, a std::bad_alloc, and a count of 1 despite two attempts. The same scenario with std::nothrow should return null. For the aligned nothrow form, a 100-byte request at 64 should give a pointer divisible by 64 and a count of 1, and the block should be released through an aligned delete. Any such test must restore the previous handler, because the handler is shared by the whole process.

@@ -4,6 +4,10 @@
  * adds one to a thread-local total. The counter snapshots that total on construction and raises
  * the thread's nesting depth; count reports the difference, and destruction lowers the depth. This
  * lets counters nest, and another thread's allocations never reach the total.
+ *
+ * Every replaceable form is defined here, so none depends on the library's defaults. When the C
+ * allocator fails, the installed new handler runs and the request is tried again; however many
+ * attempts that takes, the request counts once.
  */
 #include "tests/helpers/AllocationCounter.h"
 
@@ -17,37 +21,49 @@
 thread_local std::size_t allocations = 0;
 thread_local int counting = 0;
 
-void* allocate (std::size_t size)
+// Repeats attempt until it yields a block. After each failure the installed new handler may free
+// memory, replace itself or throw; with no handler installed the request fails with bad_alloc.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
 {
+    // Counted outside the loop, so that a retried request is still one allocation.
     if (counting > 0)
         ++allocations;
 
+    while (true)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Looked up on every pass, because a handler may install another one or remove itself.
+        if (const auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // A zero-byte request still gets a distinct non-null block, as operator new must return.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting > 0)
-        ++allocations;
-
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at 64 become 128,
     // and zero becomes one alignment unit below.
     const auto rounded = (size + a - 1) / a * a;
 
+    // Windows' C library has no aligned_alloc; its aligned blocks go back through _aligned_free.
+    return allocateOrThrow ([a, rounded] {
 #ifdef _WIN32
-    // Windows' C library has no aligned_alloc; its aligned blocks go back through _aligned_free.
-    if (void* p = _aligned_malloc (rounded == 0 ? a : rounded, a))
+        return _aligned_malloc (rounded == 0 ? a : rounded, a);
 #else
-    if (void* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
+        return std::aligned_alloc (a, rounded == 0 ? a : rounded);
 #endif
-        return p;
-
-    throw std::bad_alloc();
+    });
 }
 
 void freeAligned (void* p) noexcept
@@ -74,14 +90,27 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 
 namespace zelk::test
 {
